Once the pool has as many threads as max_connections allows, a new connection is queued until one of them is free. A kept-alive connection that has been answered and is merely waiting for its next request still holds its thread for up to keep_alive_timeout, so new clients can wait seconds while threads do nothing. When connections are queued for lack of a thread, such resting connections should be closed early, roughly one for each queued connection. A request that is being answered, or whose bytes have already arrived, must not be cut off, and keep-alive should otherwise work as before.

The pool gives each connection a thread for as long as the connection lives. In enqueue, a new thread is started only when jobs_.size() > idle_ and running_ < max_. Otherwise the job stays in jobs_ and cv_.notify_one() is called, which helps only if some thread is waiting on cv_. At the limit with no idle thread, that call wakes nobody, and the queued connection waits until a busy thread finishes its current one.

The trouble is what "busy" includes. In serve, the loop begins each round with strm.next_request, using read_timeout for the first request and keep_alive_timeout for the later ones. During that later wait the thread does no work, but the pool counts it exactly like a thread running a handler. Nothing tells the waiting thread that somebody else needs it.

Take a limit of one connection and the default keep_alive_timeout of 5000 ms. Client A gets its answer and keeps its connection open. One second later client B connects: jobs_.size() is 1, idle_ is 0, running_ is 1 and max_ is 1, so B is queued. A's thread sleeps in next_request for another four seconds, and only then can B be served. With larger limits the same happens whenever enough clients keep connections open between requests.

Shortening keep_alive_timeout would reduce the delay, but it would also penalise clients when there is plenty of room. Raising the limit only moves the point at which this happens. Taking resting connections off their threads altogether would be the thorough answer, but the stream and its buffer are locals of serve, so that means a different ownership model for connections. Letting a resting connection end when its thread is wanted solves the problem within the present model.

The resting thread therefore has to wait for two things at once: bytes on its socket, and a sign from the pool. A condition variable cannot be waited on together with a socket, but an eventfd can, and eventfd and poll are both already in use here. I give the pool one eventfd, call_, and a method rest that polls the socket and call_ together. One descriptor for the whole pool is preferable to one per thread, since descriptors are what a server with many connections is likely to run short of.

The price of sharing is that every resting thread wakes when call_ is raised. That happens only at the thread limit, and each woken thread merely takes mu_ and checks some counters. Which of them gives way is whoever gets the lock first, not the one that has rested longest. I accept that, because picking a particular thread would need a separate way to wake each one.

The condition for raising call_ needs care. Comparing jobs_.size() with idle_ alone would be wrong in two cases: a thread just started has not reached its wait yet, and a thread that has agreed to give way still has to close its connection. Both are about to look for a job, so I count them in coming_. The pool is short of threads only when jobs_.size() > idle_ + coming_. Without that counter, one queued connection could push out several resting ones, and an ordinary thread start could push one out for nothing.

The state of call_ follows that same condition, under mu_. update_call runs after a job is queued, after a job is taken and after a thread agrees to give way, and it writes or reads the eventfd only when the answer changes. give_way tests the condition under the same lock, so a thread that wakes too late finds the shortage covered and goes back to polling with call_ already lowered. It neither spins nor closes its connection needlessly.

In the example, B's arrival now gives 1 > 0 + 0, so call_ is raised. A's thread wakes, raises coming_ to 1 and lowers call_, since 1 > 0 + 1 is false. rest returns false, serve returns, and once A's connection is closed the thread comes back to the pool, lowers coming_ to 0 and takes B's job. B waits for little more than a thread wake-up instead of four seconds. If two connections are queued and two are resting, the condition still holds after the first gives way, 2 > 0 + 1, so the second does too.

Requests must come before the sign from the pool. rest looks at the socket's revents first and returns true if anything is there, even if call_ is raised as well. Bytes of the next request may also already sit in the stream's own buffer, where poll cannot see them, so serve asks buffered() first and in that case goes through next_request, which returns at once. A request can still leave the client at the very moment its connection is closed, but that can equally happen today when the keep-alive wait runs out.

The first request keeps its present wait. A connection that has just been accepted has had no answer yet, and its request is quite likely on the way, so closing it would hurt exactly the clients I want to help. Only rounds with served > 0 go through rest. A thread running a handler never polls call_, so a long event stream is not interrupted either.

serve has to reach the pool without any new member on the server, so work stores the pool in a thread_local t_pool, in the same manner as t_current. If serve ever runs on a thread from some other task queue, t_pool is null and the old wait applies. A second thread_local, t_gave_way, lets work know after fn() returns that this thread is counted in coming_ and must be taken out again.

Failure and shutdown stay simple. If the eventfd cannot be created, call_ is negative, poll ignores negative descriptors and connections rest for the full time-out as now, with one line logged. When the server stops, it shuts every open connection, which makes the socket readable and ends rest through the same branch as a new request. The pool closes call_ only after its own shutdown has joined the threads.

A test should use a limit of one and a long keep_alive_timeout: client A makes a request and stays connected, then client B must be answered well before that time-out, and A must find its connection closed. A second test should keep A inside a slow handler while B is queued, and check that A's response arrives whole. A third should leave the pool below its limit and check that A can send a second request on the same connection after B has been served.

@@ -28,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local Connection* t_current = nullptr;
+
+class ElasticPool;
+// The pool the calling thread belongs to, or null.
+thread_local ElasticPool* t_pool = nullptr;
+// The calling thread is ending a resting connection to be free for a queued one.
+thread_local bool t_gave_way = false;
 
 int poll_ms(std::chrono::milliseconds d) {
   return static_cast<int>(std::clamp<std::int64_t>(d.count(), 0, 1 << 30));
@@ -118,6 +124,9 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(c_.fd, false, ip, port); }
   socket_t socket() const override { return c_.fd; }
 
+  // The next request has begun: some of it was read along with the last one.
+  bool buffered() const { return begin_ < end_; }
+
   // Waits for the next request to begin (bytes already buffered count).
   bool next_request(std::chrono::milliseconds timeout) const {
     return begin_ < end_ || wait_for(c_.fd, POLLIN, timeout);
@@ -134,10 +143,20 @@
 // Connection threads: one per connection, taken from the idle ones or started anew up to `max`
 // (beyond that, connections wait for a thread). A thread idle for a while ends, except the first
 // few.
+// A kept-alive connection between two requests rests on its thread. While connections are queued
+// that no thread is about to take, resting ones are ended to make room, one for each queued.
 class ElasticPool final : public httplib::TaskQueue {
  public:
-  explicit ElasticPool(unsigned max) : max_(std::max(1u, max)) {}
-  ~ElasticPool() override { shutdown(); }
+  explicit ElasticPool(unsigned max)
+      : max_(std::max(1u, max)), call_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (call_ < 0) {
+      log::errf("[ChatServer] resting connections cannot make way for queued ones: {}", std::strerror(errno));
+    }
+  }
+  ~ElasticPool() override {
+    shutdown();
+    if (call_ >= 0) ::close(call_);
+  }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lk(mu_);
@@ -146,12 +165,14 @@
     jobs_.push_back(std::move(fn));
     if (jobs_.size() > idle_ && running_ < max_) {
       ++running_;
+      ++coming_;
       threads_.emplace_back();
       auto it = std::prev(threads_.end());
       *it = std::thread([this, it] { work(it); });
     } else {
       cv_.notify_one();
     }
+    update_call();
   }
 
   // Lets the threads finish what they serve (and what is queued), then joins them.
@@ -167,12 +188,32 @@
     finished_.clear();
   }
 
+  // Waits up to `timeout` for the next request on a kept-alive connection, on the pool thread that
+  // serves it. True when something arrived on fd; false when the time ran out or the thread is
+  // needed for a queued connection: the caller then ends this one.
+  bool rest(int fd, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // Without an eventfd, call_ is negative and poll skips it.
+      std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {call_, POLLIN, 0}}};
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      int rc = ::poll(p.data(), p.size(), poll_ms(left));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) return false;
+      // A request that has arrived is served, whoever else is waiting.
+      if (p[0].revents != 0) return true;
+      if (give_way()) return false;
+    }
+  }
+
  private:
   static constexpr unsigned kKeepIdle = 8;
   static constexpr auto kIdleEnd = std::chrono::seconds(30);
 
   void work(std::list<std::thread>::iterator self) {
+    t_pool = this;
     std::unique_lock lk(mu_);
+    --coming_;
     for (;;) {
       ++idle_;
       bool woke = cv_.wait_for(lk, kIdleEnd, [this] { return stop_ || !jobs_.empty(); });
@@ -181,9 +222,14 @@
       if (!jobs_.empty()) {
         auto fn = std::move(jobs_.front());
         jobs_.pop_front();
+        update_call();
         lk.unlock();
         fn();
         lk.lock();
+        if (t_gave_way) {
+          t_gave_way = false;
+          --coming_;
+        }
         continue;
       }
       if (stop_ || (!woke && running_ > kKeepIdle)) break;
@@ -191,6 +237,34 @@
     --running_;
     finished_.push_back(self);
     ended_.notify_all();
+  }
+
+  // More connections are queued than threads are idle or on their way to take one. Called with
+  // mu_ held.
+  bool short_of_threads() const { return jobs_.size() > idle_ + coming_; }
+
+  // Raises the call to resting threads while the pool is short of threads, lowers it otherwise.
+  // Called with mu_ held, after the counts have changed.
+  void update_call() {
+    bool needed = short_of_threads();
+    if (call_ < 0 || needed == called_) return;
+    called_ = needed;
+    std::uint64_t value = 1;
+    if (needed) {
+      (void)!::write(call_, &value, sizeof value);
+    } else {
+      (void)!::read(call_, &value, sizeof value);
+    }
+  }
+
+  // Answers the call for a resting thread. False when enough others have done so already.
+  bool give_way() {
+    std::lock_guard lk(mu_);
+    if (!short_of_threads()) return false;
+    ++coming_;
+    t_gave_way = true;
+    update_call();
+    return true;
   }
 
   // Joins threads that have ended. Called with mu_ held.
@@ -211,6 +285,11 @@
   std::vector<std::list<std::thread>::iterator> finished_;
   unsigned idle_ = 0;
   unsigned running_ = 0;
+  // Threads about to look for a job: just started, or ending a connection to make room.
+  unsigned coming_ = 0;
+  // An eventfd, readable while resting threads are called to give way; called_ is its state.
+  const int call_;
+  bool called_ = false;
   bool stop_ = false;
 };
 
@@ -384,7 +463,13 @@
 void HttpServer::serve(Connection& c) {
   ConnectionStream strm(c, limits_);
   for (std::size_t served = 0; served < limits_.keep_alive_max; ++served) {
-    if (!strm.next_request(served == 0 ? limits_.read_timeout : limits_.keep_alive_timeout)) return;
+    // Between two requests the connection only rests on its thread, and gives it up when a queued
+    // connection needs it. The first request is always waited for in full.
+    bool resting = served > 0 && t_pool != nullptr && !strm.buffered();
+    bool begun = resting
+                     ? t_pool->rest(c.fd, limits_.keep_alive_timeout)
+                     : strm.next_request(served == 0 ? limits_.read_timeout : limits_.keep_alive_timeout);
+    if (!begun) return;
     if (c.gone.cancelled()) return;
     bool last = served + 1 == limits_.keep_alive_max;
     bool closed = false;
